A memo field in a grid holds text of several lines, but the model gives a view only the cell's display text. Whatever does not fit the cell can't be read without opening the row. Hovering over a memo cell should show its text with the line breaks kept, cut short with an ellipsis when very long. Blank memos and columns of other field types should show no tooltip.

TableModel::data() answers Qt::DisplayRole and returns an invalid QVariant for any other role before it looks at the row. A view that asks for Qt::ToolTipRole under the mouse therefore gets nothing. For a single-line field that is mostly acceptable. A Memo field, however, is multi-line and unlimited according to the schema, so a grid row will probably show only its beginning. The text is already in hand, because data() takes the display text from the cached window of rows, and the tooltip can come from the same place.

I let data() accept Qt::ToolTipRole as a second role and keep the existing path through the bounds check, the edge handling and the window lookup. The tooltip then shows the same stored text as the cell and needs no read of its own while that window is cached. The column's type decides whether there is a tooltip. The fields vector holds each column's position, which Table::fieldIndex() defines as a position in def().fields, so the type is one lookup away. A position of -1 means that the table lacks the field, and such a column gets no tooltip. I make this check before the edge and window code, so hovering over an integer or date column never completes the edge or reads a window of rows. Offering a tooltip for every column would be simpler, but it would repeat short numbers and dates that the user can already see.

The text cannot go out raw. Qt tooltips guess whether a string is rich text, so a memo containing something like a tag could be rendered as markup, and a long plain line is not wrapped. I escape the text and put it in a paragraph with white-space: pre-wrap, which keeps line breaks and lets long lines wrap. Since a memo has no size limit, I show at most 1000 characters and then an ellipsis. The cut comes before the escaping, so it cannot split an entity. It counts UTF-16 units, so it could split a surrogate pair at exactly that point, which I accept for a hint.

Take a memo "a < b" followed by a line break and "c". Today Qt::DisplayRole gives that text and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is the same, and the tooltip is a paragraph holding "a &lt; b", the line break and "c". A memo of 1200 characters gives its first 1000 and the ellipsis in the tooltip, while the cell still receives all 1200. A memo of spaces only gives no tooltip.

A test should pin down the escaped multi-line tooltip, the cut at 1000 characters with exactly 1000 left whole, and the invalid result for a blank memo, a non-memo column and a column whose field the table lacks. It should also check that Qt::DisplayRole returns the unmodified text and that a role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -97,6 +97,30 @@
             fields.push_back(table() ? table()->fieldIndex(c.field) : -1);
     }
 
+    // Whether the column shows a memo: its text may have more lines than a grid row shows.
+    bool isMemo(int column) const
+    {
+        const int field = fields[std::size_t(column)];
+        const Table* t = table();
+        return t && field >= 0 &&
+               t->def().fields[std::size_t(field)].type == FieldType::Memo;
+    }
+
+    static constexpr int kTipChars = 1000; // of a longer memo the tooltip shows the beginning
+
+    // The tooltip of a memo cell; none for a blank one. Rich text, so that long lines wrap and
+    // what looks like a tag in the memo is shown as typed.
+    static QVariant memoTip(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return {};
+        QString shown = text;
+        if (shown.size() > kTipChars)
+            shown = shown.left(kTipChars) + QChar(0x2026); // an ellipsis
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(shown.toHtmlEscaped());
+    }
+
     void ensureLoaded() const
     {
         if (loaded)
@@ -489,17 +513,21 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid())
         return {};
     const int row = index.row(), col = index.column();
     if (row < 0 || row >= int(d->rowCount()) || col < 0 || col >= d->columns.size())
+        return {};
+    if (tip && !d->isMemo(col))
         return {};
     if (d->edge && !d->known(std::size_t(row)))
         d->completeEdge();
     if (!d->known(std::size_t(row)))
         return {};
     const Window* w = d->window(row / kWindow);
-    return w->rows[std::size_t(row % kWindow)][col];
+    const QString& text = w->rows[std::size_t(row % kWindow)][col];
+    return tip ? Impl::memoTip(text) : QVariant(text);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
